Tighten the table rules tests at the points where a rule changes its answer. The dealer totals have no ten-and-ace 21 and no hand where an ace at 11 would give exactly 22. The card checks skip most suit borders and the face-down id. The money texts never go past one thousands separator, and the chip labels would still pass if thousands were simply cut off instead of rounded. Please cover these cases so that an off-by-one or a rounding mistake is caught. A failing dealer total should also say which cards it was for.

The tests in this file compare static rules with fixed tables of values, and those tables mostly sit at comfortable distances from the places where a rule switches. A wrong comparison or a wrong rounding mode can therefore survive. The program's behaviour is not in question here, so what I need is more rows and a few more expectations, all in the existing tests.

For the dealer total, the rule is that an ace counts 11 unless that would pass 21. The hand 0, 13, 8 reaches exactly 21 with three cards, but no row has the two-card 21, and no row has a hand where keeping the 11 gives exactly 22. I want 0, 48 and 48, 0, which are both 21, so the order of ace and ten is pinned too. Then 0, 13, 9 is 11 + 1 + 10 = 22 with a high ace, so the expected total is 1 + 1 + 10 = 12. Four aces give 11 + 1 + 1 + 1 = 14, which shows that a single ace is raised. Reading 45, 48, 1 up to 1 must give 7, next to the present row that gives 17 up to 2.

The failure message of that loop prints only c.upTo. The rows for 45, -1 and 0, 0 and 45, 48, 1 and the empty list all use 2, so a failure in any of them reports the same number, and my rows would add two more of that kind. GoogleTest's PrintToString already formats a vector, so putting the cards in the message costs one expression. A failure on 0, 48 then names both cards and the limit instead of a bare 2.

For cards, the nearby checks look at id 51 only for its suit and at id 0 only for its value. BJConstants describes ids as suit = id / 13 and rank = id % 13, with -1 as a face-down card. The sensitive ids are the first and last of each suit, because a slip in the divisor shows up there. I check 0 and 12, 13 and 25, 26 and 38, 39 and 51 for both value and suit. I considered looping over all 52 ids with the same division and remainder, but that would repeat the formula in the test, while written-out suits state the expected answer independently.

The id -1 belongs beside 52, since both lie outside the deck and should give a card object with Card_Empty. I leave the suit of such a card alone, because BJConstants calls it meaningful only for a real card id.

BetText is checked with 123450 cents, which has one separator, and with 5 cents, which has none. I add both sides of the first separator, 99999 as $999.99 and 100000 as $1,000.00, and then 123456789 as $1,234,567.89. A version that inserts just one separator passes the present pair and fails on the last amount.

The chip label has the most interesting gap. The header of BJMoney promises one decimal with halves to even, yet 125000 giving 1.2k is also what plain truncation gives, and the other thousands in the table are exact. With 175000 the value is 1.75 thousand, so halves to even gives 1.8k while truncation gives 1.7k, and 126000 must give 1.3k. I pick 1.75 because a double holds it exactly, so the check does not hinge on a binary approximation of the tie. At the other edge, 99999 cents stays 999.99 and gets no k. The row for 500000 shows that the undo label keeps 5000 where the chip says 5k, because the undo label abbreviates only exactly 1,000 and 2,500 units.

I keep to amounts whose text follows from the documented rules. Negative amounts for the labels are not described there, so I set no expectation for them. All existing rows and expectations stay as they are, and the only existing output that changes is the dealer failure message.

@@ -40,10 +40,17 @@
     // are 1 + 6 + 10 = 17. The -1 adds nothing. The second argument limits how many cards count,
     // so 45, 48, 1 up to 2 is 7 + 10 = 17, and it may exceed the list's length.
     for (const Case &c : {Case{{0, 13, 8}, 3, 21}, Case{{0, 5, 9}, 3, 17}, Case{{45, -1}, 2, 7}, Case{{0, 0}, 2, 12},
-                          Case{{45, 48, 1}, 2, 17}, Case{{45, 14, 48}, 3, 19}, Case{{45}, 5, 7}, Case{{}, 2, 0}}) {
+                          Case{{45, 48, 1}, 2, 17}, Case{{45, 14, 48}, 3, 19}, Case{{45}, 5, 7}, Case{{}, 2, 0},
+                          // Either side of 21: an ace and a ten make exactly 21 in both orders, so the ace
+                          // keeps its 11. With 0, 13, 9 an 11 would make 22, so both aces count 1. Of four
+                          // aces one counts 11.
+                          Case{{0, 48}, 2, 21}, Case{{48, 0}, 2, 21}, Case{{0, 13, 9}, 3, 12},
+                          Case{{0, 13, 26, 39}, 4, 14},
+                          // Up to 1 stops before the ten.
+                          Case{{45, 48, 1}, 1, 7}}) {
         BlackJackManager m;
         m.cardsInfo.cards = c.cards;
-        EXPECT_EQ(m.GetDealerCardSum(c.upTo), c.total) << c.upTo;
+        EXPECT_EQ(m.GetDealerCardSum(c.upTo), c.total) << ::testing::PrintToString(c.cards) << " up to " << c.upTo;
     }
 }
 
@@ -55,11 +62,32 @@
     EXPECT_EQ(BlackJackManager::GetCardForValue(0)->cardValue, BJConstants::BJCardValues::Card_A);
     // An id outside the deck still gives a card object, with an empty value, not a null pointer.
     EXPECT_EQ(BlackJackManager::GetCardForValue(52)->cardValue, BJConstants::BJCardValues::Card_Empty);
+    // So does -1, the id of a face-down card.
+    EXPECT_EQ(BlackJackManager::GetCardForValue(-1)->cardValue, BJConstants::BJCardValues::Card_Empty);
+    struct Suit {
+        int ace;
+        BJConstants::BJCardTypes type;
+    };
+    // Ids run suit by suit from ace to king, so each king is 12 above its ace and the id after a king
+    // starts the next suit.
+    for (const Suit &s : {Suit{0, BJConstants::BJCardTypes::Club}, Suit{13, BJConstants::BJCardTypes::Diamond},
+                          Suit{26, BJConstants::BJCardTypes::Heart}, Suit{39, BJConstants::BJCardTypes::Spade}}) {
+        auto first = BlackJackManager::GetCardForValue(s.ace);
+        auto last = BlackJackManager::GetCardForValue(s.ace + 12);
+        EXPECT_EQ(first->cardValue, BJConstants::BJCardValues::Card_A) << s.ace;
+        EXPECT_EQ(first->cardType, s.type) << s.ace;
+        EXPECT_EQ(last->cardValue, BJConstants::BJCardValues::Card_K) << s.ace;
+        EXPECT_EQ(last->cardType, s.type) << s.ace;
+    }
 }
 
 TEST(BlackjackTableRules, MoneyTexts) {
     EXPECT_EQ(BJMoney::BetText("$", 123450), "$1,234.50");
     EXPECT_EQ(BJMoney::BetText("€", 5), "€0.05");
+    // The first separator comes at 1,000 units, and a larger amount gets one for every three digits.
+    EXPECT_EQ(BJMoney::BetText("$", 99999), "$999.99");
+    EXPECT_EQ(BJMoney::BetText("$", 100000), "$1,000.00");
+    EXPECT_EQ(BJMoney::BetText("$", 123456789), "$1,234,567.89");
     struct Label {
         std::int64_t cents;
         const char *chip, *undo, *picture;
@@ -70,7 +98,14 @@
     for (const Label &l : {Label{50, "0.5", "0.5", "0_5"}, Label{25, "0.25", "0.25", "0_25"}, Label{250, "2.5", "2.5", "2_5"},
                            Label{2500, "25", "25", "25"}, Label{100000, "1k", "1K", "1000"},
                            Label{250000, "2.5k", "2.5K", "2500"}, Label{125000, "1.2k", "1250", "1250"},
-                           Label{25000000, "250k", "250000", "250000"}})
+                           Label{25000000, "250k", "250000", "250000"},
+                           // One cent below 1000 units there is no "k" yet.
+                           Label{99999, "999.99", "999.99", "999_99"},
+                           // Thousands are rounded, not cut off, and a half goes to the even digit: 1.75 gives
+                           // 1.8, as 1.25 gives 1.2 above.
+                           Label{175000, "1.8k", "1750", "1750"}, Label{126000, "1.3k", "1260", "1260"},
+                           // The undo label shortens 1000 and 2500 units but not other whole thousands.
+                           Label{500000, "5k", "5000", "5000"}})
         EXPECT_TRUE(BJMoney::ChipLabel(l.cents) == l.chip && BJMoney::UndoChipLabel(l.cents) == l.undo &&
                     BJMoney::PictureKey(l.cents) == l.picture)
             << l.cents << ": " << BJMoney::ChipLabel(l.cents) << " " << BJMoney::UndoChipLabel(l.cents) << " "
